While the crop area is being chosen, the window marks what will be cut off only by a light grey that is hard to tell from a white picture. Show a clear dark border around the kept area, without covering any of its pixels.

At present fillCropBands paints up to four rectangles in one colour, Rgb 220, 220, 220. On a white background that is a weak contrast, and nothing else marks where the kept area begins. Someone dragging a rectangle has to judge the boundary from a faint step in brightness, although that boundary decides what an export contains.

I want a one-pixel line in a darker grey, 120, 120, 120, along the boundary. It belongs on the innermost pixels of the bands, because a line inside the kept area would hide pixels that are not cropped. Making the bands themselves darker would also raise the contrast, but it would put large dark areas behind the rest of the drawing. I prefer fillRect to drawPolyline here: the thin pen leaves out its last pixel, whereas one-pixel rectangles state exactly which pixels are set. The line positions use the same rounding expressions as the bands, so each line lies on its band.

Take a device 200 wide and 100 high, with left and right 0.25 and nothing cut at top or bottom. Today columns 0 to 49 and 150 to 199 are all 220 grey. With the border, columns 49 and 150 become 120 grey over the full height, columns 50 to 149 stay untouched, and there is no horizontal line. If left is 0.002 instead, 0.4 of a pixel rounds to 0, the left band has no width, and no line may be drawn at column -1. So each line depends on the rounded position, not on the fraction being positive.

When two opposite edges round to the same pixel, there is no kept area to frame, and the function should stop after the bands. Where two cropped sides meet, the horizontal lines have to extend one pixel past the kept area to close the corner, limited to the device width. A test should pin down the pixels on both sides of a boundary, a corner pixel, and a whole crop that draws nothing. Any existing check that samples the innermost band pixel would see the new colour; that is improbable but still has to be checked.

@@ -78,7 +78,7 @@
 void fillCropBands(PixelDevice& device) {
     const CropRectangle c = currentCrop();
     const int w = device.width(), h = device.height();
-    const Rgb band{220, 220, 220};
+    const Rgb band{220, 220, 220}, border{120, 120, 120};
     // Each band is rounded on its own, and the corner regions are covered twice.
     if (c.left > 0) device.fillRect(0, 0, int(c.left * w + 0.5), h, band);
     if (c.right > 0)
@@ -86,6 +86,19 @@
     if (c.top > 0) device.fillRect(0, 0, w, int(c.top * h + 0.5), band);
     if (c.bottom > 0)
         device.fillRect(0, int(h * (1 - c.bottom) + 0.5), w, int(c.bottom * h + 0.5), band);
+    // The innermost pixels of the bands are darker, so the border of the crop area stands out while
+    // the area itself keeps all its pixels. A side where no pixel is cut off gets no line.
+    const int x0 = int(c.left * w + 0.5), x1 = int(w * (1 - c.right) + 0.5);
+    const int y0 = int(c.top * h + 0.5), y1 = int(h * (1 - c.bottom) + 0.5);
+    // An area that rounds to no pixels has no border.
+    if (x1 <= x0 || y1 <= y0) return;
+    if (x0 > 0) device.fillRect(x0 - 1, y0, 1, y1 - y0, border);
+    if (x1 < w) device.fillRect(x1, y0, 1, y1 - y0, border);
+    // The horizontal lines run one pixel further at each cropped side, which closes the corners:
+    // w 200 with left and right 0.25 gives lines from x 49 to x 150.
+    const int from = std::max(x0 - 1, 0), to = std::min(x1 + 1, w);
+    if (y0 > 0) device.fillRect(from, y0 - 1, to - from, 1, border);
+    if (y1 < h) device.fillRect(from, y1, to - from, 1, border);
 }
 
 }  // namespace kalix
